Several drum library dump tests check only part of what a dump sends. Two of them count eight messages and look at the note number, and the audition test looks only at the two note messages at the end. A dump that sent wrong values, or sent them in the wrong order, would pass all three. These tests should compare the complete messages, and the stored-only dump should check the complete kit note. Please also cover dumps into the first and last note of kit A2, and a dump that is stopped half way and then started again.

A dump from the drum library turns one library entry into eight parameter changes, one per tick of `DumpTm`. What matters to the user is that the synthesizer ends up with the same sound, level, tune, decay, pan, group and sends as the entry. The tests should therefore pin the messages themselves, and at present only the Auto Dump test does that in full, for kit note 0.

The other dump tests are looser. `ADumpKeepsTheEntryAndTheNoteItStartedWith` asserts that eight messages were sent and that `message[6]` is 2 in each. `CurrentSoundFollowsTheKitBeingEdited` does the same with 5. Neither looks at the parameter number in the byte after the note, nor at the two value bytes behind it.

The first of these two tests is about a dump keeping the entry it began with, so the values are exactly what it should watch. The user moves to another row while the dump runs. If the later steps took their values for the wire from the second entry but still stored the first one, the stored entry would be right, the count would be eight and the note would be 2. The test would pass although the synthesizer held a mixture of two sounds.

A concrete input shows the difference. The entry `0A000101020304` has decay 03, so its decay change carries `0300`. The second entry, `14000505050505`, has decay 05. If the decay change went out with `0500`, the present lines would still see eight messages for note 2 and accept them. With the complete comparison, the fourth message differs from the expected one and the test fails.

The audition test has a similar gap at the other end. It asserts that at least two messages were sent and compares only the last two, which are the note on and the note off. The click elsewhere happens after the first step, so it could disturb the seven changes that follow, and nothing in the test would show it. I want the expectation to be the eight changes for note 0 followed by the two note messages, with nothing else before, between or after them.

The Auto Dump test already spells out the eight messages, with the parameter numbers in the order 0, 3, 2, 4, 6, 5, 7, 8. Copying that block into every test would repeat the order each time and bury the values. I prefer one fixture helper, `dumpChanges`, which holds the order once and takes the channel, the note and the eight values as they travel. The Auto Dump test can use it too, and its expectation stays the same messages.

I considered letting the helper compute the values from the entry. That would make the calls shorter, but the helper would then have to repeat the program's own decoding: the packed pan and group byte, the two sends in one byte, the signed tune and level, and the sound code that differs from the sound number. A mistake made in both places would cancel out. Literal values keep the expectation independent, and the literals already in the Auto Dump test show how negative numbers are written.

The dumps whose messages are compared today go to notes 0, 2 and 5, where the number in the message equals the row in "Current Sound:". With such notes, a dump that forgot the kit's offset would look correct. Kit A2 has `DrumKitOffset` 60, so its rows 0 and 59 must be sent as notes 60 and 119. These two rows are the ends of the kit, and they are the useful ones to cover.

For those two dumps I use the entry `0A2C2506143038`. Its third byte, 25, holds group 1 and pan 5, and its last byte, 38, holds sends 3 and 8. The tune is 06, the level is 14 and the decay is 30. The expected values are therefore `0A00`, `1400`, `0600`, `3000`, `0500`, `0100`, `0300` and `0800`. All eight are different, so two exchanged parameters cannot go unnoticed. The key 2C must not be sent or stored, so the kit note is compared with its own key, and the bytes before and after it must stay as they were.

A dump that stops half way is the other case worth pinning through the library window. `X3Gate.h` says that each parameter is stored in the kit and sent, and that `X3StopDrumDump` ends the dump where it is. After two ticks the sound and the level have gone, so the kit note must hold the entry's bytes 0 and 4 and otherwise its old content. The kit and the synthesizer then agree on what was changed.

The continuation matters as much as the stop. A tick after the stop must send nothing, and the next click on "Dump" must begin with the sound again rather than with the tune. If the step counter survived the stop, the second dump would send six changes instead of eight, and comparing it with the complete list would show that at once.

The dump into kit B1 sends nothing, because notes 120 and up do not fit the parameter change, so only the stored entry can be checked. Today the pasted entry is `05000000000000` and only byte 0 of note 130 is compared. A dump that stored the sound and skipped everything else would pass. With `052C4BF6800559` as the entry, note 130 must become `05304BF6800559`: every field comes from the library and the key 30 stays. The audition that follows still expects the key 30.

In `CurrentSoundFollowsTheKitBeingEdited` the stored note 5 is also compared only in its first byte. I widen that to the complete entry, taking the key from `x3->drumEntries`, which the test has just waited to see equal to the program's kits. No parameter change of the dump carries the key, so that byte is still valid after the dump. The check that note 65 stays untouched remains as it is.

None of this asks for anything new from the program. The values follow from the encoding that the Auto Dump test already expects, and the stored results follow from the rule that a dump copies every byte except the key. The one inference is that the low sound code 0A travels as the number 10. That is probably safe, because the messages carry the sound number and low codes are probably their own number. The ticks stay in the test's hands through `runDumpTicks`, so the additional cases do not depend on the speed of the machine.

@@ -109,6 +109,16 @@
             .append(hex(value))
             .append(hex("F7"));
     }
+    // The eight changes of a whole dump into kit note `note`, in the order they go out: `values` are
+    // those of the sound, level, tune, decay, pan, group, send C and send D, as they travel.
+    static QList<QByteArray> dumpChanges(int channel, int note, const QList<const char*>& values) {
+        static constexpr int parameters[] = {0, 3, 2, 4, 6, 5, 7, 8};
+        QList<QByteArray> changes;
+        int step = 0;
+        for (const char* value : values)
+            changes.append(drumChange(channel, note, parameters[step++], value));
+        return changes;
+    }
     static QByteArray withKey(QByteArray entry, char key) {
         entry[1] = key;
         return entry;
@@ -168,10 +178,7 @@
             runDumpTicks(1);
             sent += sentNow();
         }
-        EXPECT_EQ(sent, (QList<QByteArray>{drumChange(g, 0, 0, "2301"), drumChange(g, 0, 3, "007F"),
-                                           drumChange(g, 0, 2, "767F"), drumChange(g, 0, 4, "0500"),
-                                           drumChange(g, 0, 6, "0B00"), drumChange(g, 0, 5, "0200"),
-                                           drumChange(g, 0, 7, "0500"), drumChange(g, 0, 8, "0900")}));
+        EXPECT_EQ(sent, dumpChanges(g, 0, {"2301", "007F", "767F", "0500", "0B00", "0200", "0500", "0900"}));
         EXPECT_EQ(halvane::x3TransferTimers().DumpTm->interval(), 200);
         EXPECT_EQ(state().drumEntries.entry(0), withKey(entry, key)) << "the note keeps its key";
         EXPECT_EQ(state().drumEntries.bytes().mid(7), kitBefore.mid(7)) << "no other note changes";
@@ -265,10 +272,62 @@
     runDumpTicks(8);
     const QList<QByteArray> sent = sentNow();
     const char key = state().drumEntries.entry(0).at(1);
-    ASSERT_GE(sent.size(), 2);
-    EXPECT_EQ(sent.mid(sent.size() - 2),
-              (QList<QByteArray>{shortMessage(0x90, key, 100), shortMessage(0x80, key, 0)}));
+    EXPECT_EQ(sent, dumpChanges(0, 0, {"2301", "007F", "767F", "0500", "0B00", "0200", "0500", "0900"}) +
+                        (QList<QByteArray>{shortMessage(0x90, key, 100), shortMessage(0x80, key, 0)}))
+        << "the whole dump, then the note, and nothing for the click";
     EXPECT_FALSE(halvane::x3TransferTimers().DumpTm->isActive());
+}
+
+// The changes name a note by its place in all the kits: the first and the last note of kit A2 go
+// out as 60 and 119, and the entry is stored there and in no other note.
+TEST_F(X3DrumLibraryTest, ADumpIntoKitA2NamesTheNoteByItsPlaceInAllTheKits) {
+    // Sound 10, key 2C, group 1 and pan 5, tune 06, level 14, decay 30, sends 3 and 8.
+    const QByteArray entry = hex("0A2C2506143038");
+    paste(entry);
+    QTest::mouseClick(editor->SSPanel1[1], Qt::LeftButton); // kit A2
+    ASSERT_EQ(state().DrumKitOffset, 60);
+    sentNow();
+    for (const int row : {0, 59}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int note = 60 + row;
+        const QByteArray kitBefore = state().drumEntries.bytes();
+        lib->Combo1->setCurrentIndex(row);
+        clickCell(1, kDumpColumn);
+        runDumpTicks(9);
+        EXPECT_EQ(sentNow(),
+                  dumpChanges(0, note, {"0A00", "1400", "0600", "3000", "0500", "0100", "0300", "0800"}));
+        EXPECT_EQ(state().drumEntries.entry(note), withKey(entry, kitBefore[note * 7 + 1]));
+        EXPECT_EQ(state().drumEntries.bytes().left(note * 7), kitBefore.left(note * 7));
+        EXPECT_EQ(state().drumEntries.bytes().mid((note + 1) * 7), kitBefore.mid((note + 1) * 7));
+    }
+}
+
+// A dump stopped half way leaves the kit note with the parameters it sent and no others; the next
+// dump starts again from the sound.
+TEST_F(X3DrumLibraryTest, ADumpStoppedHalfWayKeepsWhatItSentAndTheNextStartsAfresh) {
+    const QByteArray entry = hex("0A2C2506143038");
+    const QList<QByteArray> changes =
+        dumpChanges(0, 3, {"0A00", "1400", "0600", "3000", "0500", "0100", "0300", "0800"});
+    paste(entry);
+    lib->Combo1->setCurrentIndex(3);
+    QByteArray halfWay = state().drumEntries.entry(3);
+    const char key = halfWay.at(1);
+    halfWay[0] = entry[0]; // the sound
+    halfWay[4] = entry[4]; // the level
+
+    clickCell(1, kDumpColumn);
+    runDumpTicks(2);
+    EXPECT_EQ(sentNow(), changes.mid(0, 2));
+    halvane::X3StopDrumDump();
+    EXPECT_EQ(state().InFlight.find<halvane::X3DrumDumpRun>(), nullptr);
+    runDumpTicks(1);
+    EXPECT_TRUE(sentNow().isEmpty()) << "nothing goes out after the stop";
+    EXPECT_EQ(state().drumEntries.entry(3), halfWay);
+
+    clickCell(1, kDumpColumn);
+    runDumpTicks(9);
+    EXPECT_EQ(sentNow(), changes);
+    EXPECT_EQ(state().drumEntries.entry(3), withKey(entry, key));
 }
 
 TEST_F(X3DrumLibraryTest, ADumpKeepsTheEntryAndTheNoteItStartedWith) {
@@ -287,10 +346,8 @@
     ASSERT_NE(state().InFlight.find<halvane::X3DrumDumpRun>(), nullptr);
     EXPECT_EQ(state().InFlight.find<halvane::X3DrumDumpRun>()->DumpStep, 3);
     runDumpTicks(6);
-    const QList<QByteArray> sent = sentNow();
-    ASSERT_EQ(sent.size(), 8);
-    for (const QByteArray& message : sent)
-        EXPECT_EQ(int(message[6]), 2) << "every change goes to the note the dump started on";
+    EXPECT_EQ(sentNow(), dumpChanges(0, 2, {"0A00", "0200", "0100", "0300", "0100", "0000", "0000", "0400"}))
+        << "every change carries the first entry and goes to the note the dump started on";
     EXPECT_EQ(state().drumEntries.entry(2), withKey(first, kitBefore[2 * 7 + 1]));
     EXPECT_EQ(state().drumEntries.entry(5), kitBefore.mid(5 * 7, 7));
     // The kit editor beside it shows the note as the dump left it.
@@ -375,11 +432,9 @@
     const QByteArray a2Note5 = state().drumEntries.entry(65);
     clickCell(1, kDumpColumn);
     runDumpTicks(8);
-    const QList<QByteArray> sent = sentNow();
-    ASSERT_EQ(sent.size(), 8);
-    for (const QByteArray& message : sent)
-        EXPECT_EQ(int(message[6]), 5) << "every change goes to A1's note 5";
-    EXPECT_EQ(state().drumEntries.entry(5).at(0), char(0x0A));
+    EXPECT_EQ(sentNow(), dumpChanges(0, 5, {"0A00", "0200", "0100", "0300", "0100", "0000", "0000", "0400"}))
+        << "every change goes to A1's note 5";
+    EXPECT_EQ(state().drumEntries.entry(5), withKey(hex("0A000101020304"), x3->drumEntries.at(5 * 7 + 1)));
     EXPECT_EQ(state().drumEntries.entry(65), a2Note5);
 }
 
@@ -398,7 +453,8 @@
 }
 
 TEST_F(X3DrumLibraryTest, ANoteAboveTheMessageRangeIsStoredOnlyAndAPlaysAtOnceWithoutAutoDump) {
-    paste(hex("05000000000000"));
+    const QByteArray entry = hex("052C4BF6800559");
+    paste(entry);
     // Kit B1 (program bank B): notes 120 and up cannot travel in the parameter change.
     window->tbarPrograms->trigger();
     window->BankCom[1]->click();
@@ -412,7 +468,7 @@
     clickCell(1, kDumpColumn);
     runDumpTicks(9);
     EXPECT_TRUE(sentNow().isEmpty());
-    EXPECT_EQ(state().drumEntries.entry(130).at(0), '\x05');
+    EXPECT_EQ(state().drumEntries.entry(130), withKey(entry, 0x30)) << "stored whole, with the note's own key";
 
     // "A" without "Auto Dump": the kit note's own key at once, nothing stored.
     const QByteArray kit = state().drumEntries.bytes();
